The colour-constancy and noise evaluation tests check their output files closely only for the default scene. The runs whose samples fall off a camera's grid, or whose plane reaches the last row, only have to produce an image file and 20 lines, so wrong contents would pass. Apply the general checks on histogram, likelihood image and noise levels to those runs too. The plane column that cannot be scored should carry no cost, and the other columns should. Check the spacing of all histogram centres, and report unreadable CSV files or lines clearly.

The colour-constancy test looks thoroughly at its two files, but it does so inside its own loop, so no other test can use those checks. The test for positions off a camera's grid shows the cost. Of the output files, it only asks after its colour-constancy run whether likelihood.png exists, and after its one-camera noise run it only asks whether noise_perf.csv has 20 lines. A likelihood image that is entirely black, or 20 lines with a cost of 7, would satisfy those two checks.

These are the runs where the contents matter most. Samples that cannot be projected are supposed to be counted and left out, and the evaluation is supposed to go on. A mistake there would more likely show up as a wrong pixel or a value out of range than as a missing file.

I therefore move the checks that hold for any scene into the fixture and call them from every run that writes these files successfully. The alternative is to copy the loops into the second test. That would leave two versions of a nested pixel loop to keep in step, and the copy would tend to be the weaker one.

There are three such checks: one for the histogram, one for the likelihood image and one for the noise levels. The image check depends on the scene, because it has to know where the plane is. It uses scene_.on_plane and the scene's own sizes, so it follows whatever scene the test has set up. The default scene has three frames and a step of 2, so the shift is 4 and the plane that starts at x0 = 16 covers image columns 20 to 43.

The histogram check also closes a gap in the present lines. Today every centre only has to be larger than the one before it, and a single centre, number 50, is compared with a computed position. Suppose the centres are 0.005, 0.015 and so on up to 0.995, and centre 70 is written as 0.709 instead of 0.705. It still lies between 0.695 and 0.715, so the present checks accept it.

In the new check each centre is compared with the straight line from the first centre to the last. For that example the span is 0.99, the tolerance is 0.001, and 0.709 is 0.004 away from the expected 0.705, so the check fails and names bin 70. I take the line from the two end centres and not from the first two. Extending the first gap across 99 bins would multiply the rounding of the printed numbers by about 99.

I do not move everything about the histogram. The sum of 1, the empty last bin and the occupied bin before it stay with the default scene. When some samples are not scored, the weights are probably divided by the number of scored samples, but that still has to be checked in the evaluation code. The bin that receives the largest cost may likewise depend on rounding. A weight that is not negative and a smallest cost in the first bin are safe to ask of any scene.

For the image I want more than a total, because the total cannot say where the unscored pixels are. The check therefore fills scored_, which holds the number of scored pixels for each plane column from left to right. The comment in the off-grid test says that the unscored samples are exactly the plane's first column, one per row. That translates directly into scored_[0] being 0 and every later entry being above 0.

I ask for more than zero in the later columns and not for the full plane height. The count of samples printed by the program suggests that those columns are complete, but the existing loop already allows for other plane pixels that fail to project. The stricter number would rest on an inference about the program. The lower bound of half the plane's area is still applied to the image as a whole, and so are the requirements for at least one black and one red pixel.

The separate existence check on likelihood.png becomes redundant. When cv::imread cannot read a file it returns an empty matrix with 0 rows, and the comparison with scene_.height then fails. The message carries the path, so a missing file is still easy to recognise.

The noise check takes over the 20 lines, the levels from 0 to 1.9 and the bounds 0 and 1 on the mean cost. The one-camera run uses the same mode and the same fitness function, so the same bounds apply to it. The search for the best level stays in the test of the true motion. The one-camera run exists to show that the evaluation survives the last row, and I do not want to add a claim about its ranking.

The reader of the CSV files has to be reliable, since more runs now depend on it. At present a line without a comma is accepted by accident. For the line "0.25", find returns npos, the first substring is the whole line, and comma + 1 wraps to 0, so the second substring is the whole line too. The row becomes 0.25 and 0.25. A line with text in place of a number ends in an exception from std::stod that does not name the file or the line.

With the new reader, "0.25" yields one number and no comma, so the test fails with the path, the line number and the text of the line, and reading stops there. A file that does not open is reported by its path, where it now looks like an empty file. For "0.1,0.03" the row is 0.1 and 0.03 as before. Text after the second number is still ignored, as std::stod ignores it today.

One detail of the test library matters here. A failed ASSERT inside a helper returns from the helper only, and the caller would go on to index a histogram that may be empty. Where the caller uses the data afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. The two calls whose results are not used again can stand alone. I also add a trace with the evaluation type in the loop, because the line number of a failure in a helper does not tell whether the clean or the outlier run produced it.

@@ -24,13 +24,23 @@
   double first, second;
 };
 
+// The two numbers of every line. A file that does not open, or a line that is not
+// two numbers with a comma between them, fails the test by its path; the reading
+// ends there.
 std::vector<row> read_csv(const std::string& path) {
   std::vector<row> rows;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t comma = line.find(',');
-    rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+    std::istringstream text(line);
+    row r{};
+    char comma = 0;
+    if (!(text >> r.first >> comma >> r.second) || comma != ',') {
+      ADD_FAILURE() << path << ", line " << rows.size() + 1 << ": \"" << line << "\"";
+      break;
+    }
+    rows.push_back(r);
   }
   return rows;
 }
@@ -67,6 +77,62 @@
     return m;
   }
 
+  // Holds for the histogram of any scene: 100 rising, evenly spaced centres, no
+  // negative weight, and the smallest cost in the first bin.
+  static void check_histogram(const std::vector<row>& hist) {
+    ASSERT_EQ(hist.size(), 100u);
+    EXPECT_GT(hist[0].second, 0.0);
+    const double first = hist[0].first, span = hist[99].first - first;
+    for (size_t j = 0; j < hist.size(); ++j) {
+      EXPECT_NEAR(hist[j].first, first + span * j / 99, 1e-3 * std::max(1.0, span)) << "bin " << j;
+      EXPECT_GE(hist[j].second, 0.0) << "bin " << j;
+    }
+    for (size_t j = 1; j < hist.size(); ++j) EXPECT_GT(hist[j].first, hist[j - 1].first) << "bin " << j;
+  }
+
+  // Holds for the likelihood image of any scene: blue off the plane, black (the
+  // smallest cost) to red (the largest) at its scored pixels. Fills scored_.
+  void check_likelihood(const std::string& path) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(image.rows, scene_.height) << path;
+    ASSERT_EQ(image.cols, scene_.width) << path;
+    ASSERT_EQ(image.type(), CV_8UC3) << path;
+    const int shift = static_cast<int>((scene_.frames - 1) * scene_.step);  // the plane's, in the last frame
+    scored_.assign(scene_.x1 - scene_.x0, 0);
+    int on = 0, black = 0, red = 0;
+    for (int y = 0; y < image.rows; ++y)
+      for (int x = 0; x < image.cols; ++x) {
+        const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+        if (!scene_.on_plane(x - shift, y)) {
+          EXPECT_EQ(p, cv::Vec3b(255, 0, 0)) << x << "," << y;
+          continue;
+        }
+        if (p[0] != 0) continue;  // a plane pixel that failed to project
+        ++on;
+        ++scored_[static_cast<size_t>(x - shift - scene_.x0)];
+        EXPECT_EQ(p[1], 0);
+        if (p[2] == 0) ++black;
+        if (p[2] == 255) ++red;
+      }
+    EXPECT_GT(on, (scene_.x1 - scene_.x0) * (scene_.y1 - scene_.y0) / 2);
+    EXPECT_GE(black, 1);
+    EXPECT_GE(red, 1);
+  }
+
+  // Holds for the noise evaluation of any scene: the levels 0, 0.1, ... 1.9, each
+  // with a mean cost in [0, 1].
+  static void check_noise_levels(const std::vector<row>& perf) {
+    ASSERT_EQ(perf.size(), 20u);
+    for (size_t j = 0; j < perf.size(); ++j) {
+      std::ostringstream level;
+      level << j * 0.1;
+      EXPECT_EQ(perf[j].first, std::stod(level.str()));
+      EXPECT_GE(perf[j].second, 0.0) << "level " << level.str();
+      EXPECT_LE(perf[j].second, 1.0) << "level " << level.str();
+    }
+  }
+
+  std::vector<int> scored_;  // scored pixels of each plane column, left to right
   zv_test::eval_scene scene_;
   std::string dir_, scene_cfg_, out_, err_;
 };
@@ -90,43 +156,21 @@
     EXPECT_NE(out_.find(std::string("eval mode=") + types[k] + "\n"), std::string::npos);
     EXPECT_NE(out_.find("images loaded, beginning analysis\n"), std::string::npos);
 
+    SCOPED_TRACE(types[k]);
     const std::vector<row> hist = read_csv(res + "hist.csv");
-    ASSERT_EQ(hist.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(check_histogram(hist));
     double sum = 0;
-    for (size_t j = 1; j < hist.size(); ++j) EXPECT_GT(hist[j].first, hist[j - 1].first);
     for (const row& r : hist) sum += r.second;
     EXPECT_NEAR(sum, 1.0, 1e-4);
     EXPECT_EQ(hist[99].second, 0.0);
     EXPECT_GT(hist[98].second, 0.0);  // the largest cost
-    EXPECT_GT(hist[0].second, 0.0);   // the smallest
     // Centres start half a bin above the minimum: (j + 0.5) * w * (max - min) + min.
     const double w = 1.0 / 99, span = (hist[1].first - hist[0].first) / w;
     const double min = hist[0].first - 0.5 * w * span;
     EXPECT_NEAR(hist[50].first, 50.5 * w * span + min, 1e-3 * std::max(1.0, span));
     means[k] = mean_cost(hist);
 
-    const cv::Mat image = cv::imread(res + "likelihood.png", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(image.rows, scene_.height);
-    ASSERT_EQ(image.cols, scene_.width);
-    ASSERT_EQ(image.type(), CV_8UC3);
-    int on = 0, black = 0, red = 0;
-    for (int y = 0; y < image.rows; ++y)
-      for (int x = 0; x < image.cols; ++x) {
-        const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-        const bool plane = scene_.on_plane(x - (scene_.frames - 1) * scene_.step, y);
-        if (!plane) {
-          EXPECT_EQ(p, cv::Vec3b(255, 0, 0)) << x << "," << y;
-          continue;
-        }
-        if (p[0] != 0) continue;  // a plane pixel that failed to project
-        ++on;
-        EXPECT_EQ(p[1], 0);
-        if (p[2] == 0) ++black;
-        if (p[2] == 255) ++red;
-      }
-    EXPECT_GT(on, (scene_.x1 - scene_.x0) * (scene_.y1 - scene_.y0) / 2);
-    EXPECT_GE(black, 1);
-    EXPECT_GE(red, 1);
+    ASSERT_NO_FATAL_FAILURE(check_likelihood(res + "likelihood.png"));
   }
   EXPECT_LT(means[0], means[1]);
 }
@@ -141,16 +185,10 @@
   EXPECT_NE(out_.find("noise level 1\n"), std::string::npos);
   EXPECT_NE(out_.find("noise level 1.9\n"), std::string::npos);
   const std::vector<row> perf = read_csv(res + "noise_perf.csv");
-  ASSERT_EQ(perf.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(check_noise_levels(perf));
   size_t best = 0;
-  for (size_t j = 0; j < perf.size(); ++j) {
-    std::ostringstream level;
-    level << j * 0.1;
-    EXPECT_EQ(perf[j].first, std::stod(level.str()));
-    EXPECT_GE(perf[j].second, 0.0);
-    EXPECT_LE(perf[j].second, 1.0);
+  for (size_t j = 1; j < perf.size(); ++j)
     if (perf[j].second < perf[best].second) best = j;
-  }
   EXPECT_EQ(best, 10u);  // line 11: level 1, the ground truth, is the lowest cost
   EXPECT_EQ(zv_test::read_whole(res + "noise_perf.csv").substr(0, 2), "0,");
 }
@@ -172,7 +210,11 @@
       << err_;
   // Exactly the plane's first column, one sample per row.
   EXPECT_NE(out_.find("\n" + std::to_string(scene_.y1 - scene_.y0) + " samples ("), std::string::npos) << out_;
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/edge/likelihood.png"));
+  // That column carries no cost in the image; every other plane column does.
+  check_histogram(read_csv(dir_ + "/edge/hist.csv"));
+  ASSERT_NO_FATAL_FAILURE(check_likelihood(dir_ + "/edge/likelihood.png"));
+  EXPECT_EQ(scored_[0], 0);
+  for (size_t j = 1; j < scored_.size(); ++j) EXPECT_GT(scored_[j], 0) << "plane column " << j;
 
   // One camera, the plane down to the last row: at level 0 the earlier
   // position is the point rounded to single precision.
@@ -181,7 +223,7 @@
   scene_.y1 = scene_.height;
   scene_cfg_ = scene_.write(dir_);
   ASSERT_EQ(run("last_row", "mode=cc_noise_eval\n" + keys + "sf_results_loc=" + dir_ + "/last_row/\n"), 0) << err_;
-  EXPECT_EQ(read_csv(dir_ + "/last_row/noise_perf.csv").size(), 20u);
+  check_noise_levels(read_csv(dir_ + "/last_row/noise_perf.csv"));
 }
 
 TEST_F(EvalProcess, RefusedSettingsEndTheRunWithTheirText) {
